Grid records: sort a whole result by size in one pass, whatever the sizes are.

When a whole result is requested by size, the records are sorted in memory, but only while each size is an integer. A single row with a NULL, real, text or blob size throws away everything read so far, and the query runs again with SQLite doing the slow full sort. One item without a size therefore costs the whole catalog its fast path. The in-memory order should accept those sizes as well and place them exactly where SQLite's descending order does, so that the returned records stay the same.

`records_in_size_order` reads rows from an unordered statement, encodes each record, remembers its sort keys and sorts at the end. The weak point is `if (!read_integer(stmt, 10, size)) return std::nullopt;`. The first size that is not an integer ends the function with nothing, and the records encoded up to that row are discarded. `query_catalog_records` then falls through to `run(true)`, which executes the statement a second time and leaves the sorting to SQLite.

The result is correct today, so this is a gap in what the fast path covers and not a wrong order. It matters because the cost is out of proportion to the cause. If the odd row is the last one found, a full scan has been wasted before the slow sort even begins. The likeliest odd value is NULL: a catalogued file whose size was never recorded, or an extra item whose JSON has no size, which probably arrives as NULL too.

The reason for giving up is stated in the function's comment: the place of such a value among integers, texts and nulls is left to SQL's own order. That order is fixed and documented, though. Ascending, SQLite puts NULL first, then all numbers, then texts, then blobs. Integers and reals share one rank and compare by value. Texts compare bytewise under the default collation, and blobs compare bytewise always. Descending simply reverses this.

I considered supporting only NULL, since it is the likeliest case. That would keep the optional return type, the second run and a comment explaining which values still fall back, and a single text size would still cost the whole scan. Covering all five storage classes takes one more comparison function and lets the fallback go, so `records_in_size_order` can return a plain `Result<std::string>` and the caller can return it directly.

Mapping odd sizes to some integer, such as NULL to the smallest one, is tempting but wrong. A stored integer can hold that same smallest value, and it would then tie with NULL where SQLite keeps them apart. Reals with a fraction have no faithful integer at all. So each row needs the kind of its size next to the value, and I add `SizeKind`, with its members declared in SQLite's ascending rank.

The `size` member stays a 64-bit slot whose meaning depends on the kind. It holds the integer itself, the bit pattern of a real through `std::bit_cast`, or an index into a `size_bytes` vector for a text or blob. Only the unusual rows pay for a string of their own; an integer row allocates nothing extra. To make room for the kind, I narrow `position` to 32 bits, like the id offsets beside it, which keeps the row at 32 bytes on the usual 64-bit platforms. The id offsets already limit how many rows this function can handle, so the narrower position adds no practical restriction. The copy loop multiplies it by `kCatalogRecordSize`, a `std::size_t`, so the byte offset is still computed at full width.

Comparing an integer with a real needs care. Converting the integer to `double` loses precision above 2^53. With an integer size of 9007199254740993 and a real size of 9007199254740992.0, the conversion makes the two equal, and `created_at` would then decide. SQLite compares them exactly and puts the integer first in descending order. Rounding would also make the comparison inconsistent across three values, which a sort must never be given.

So `compare_integer_real` works the other way round. A real below -2^63 or at or above 2^63 lies outside the integer range and is decided at once, which also covers the infinities and keeps the cast defined. Otherwise the real is truncated to an integer and compared with the other one. Only when those are equal does the fraction that was cut off decide. For 2 against 2.5 the whole parts are equal and the fraction is positive, so the integer is smaller; for -2 against -2.5 the fraction is negative, so the integer is larger. NaN needs no branch, because SQLite turns it into NULL before a column can hold it.

Take four rows with sizes 300, NULL, 100 and the text "big", found in that order. Under the present code the first row is encoded, the second makes the function return nothing, and the ordered statement starts again from the beginning; SQLite answers "big", 300, 100, NULL. Under the new code all four rows are read once, and the sort gives the text its place above the numbers and NULL its place below them, so the order is again "big", 300, 100, NULL. With an offset of 1, the page starts at 300 in both cases.

Ties behave as before. Two NULL sizes compare equal, and so do an integer 5 and a real 5.0, so the newer `created_at` comes first and then the smaller id text. Those two lines of the comparison stay as they are. When both rows hold integers, which is nearly always, the extra work is a check of the kinds before the same integer comparison.

Reading the size must not introduce a new failure. A size that is not an integer is no error today, and a text that is not valid UTF-8 does not stop the query either, because the ordered path never checks this column. I therefore take texts and blobs as raw bytes with `column_bytes`, without validation. A real goes through `get<double>`, which accepts REAL values, so its error return exists only because that call answers a `Result`. Errors from stepping or from the other columns still fail the whole query with the same message.

One assumption should still be checked in the schema: the `file_size` column should declare no collation of its own. If it did, SQLite would sort text sizes by that collation and not by bytes. For a size column that is very unlikely, and the id comparison in this function already relies on plain byte order in the same way.

A test should pin the agreement between the two paths. It can store sizes of every kind, including an integer and a real that differ only beyond 2^53, negative fractions, an empty text and an empty blob, with some ties on `created_at`. It then asks for the whole result with limit 0 and for a page whose limit equals the number of rows, which SQLite sorts itself, and expects identical bytes. Repeating this with a non-zero offset and with extra items that lack a size covers the rest. Nothing changes for callers: the signature, the record bytes and their order all remain the same.

@@ -194,40 +194,126 @@
   return page;
 }
 
+// The kinds of value a size can be, in SQLite's ascending order: NULL below every number, numbers below
+// every text, texts below every blob. Integers and reals share one rank and compare by value.
+enum class SizeKind : std::uint8_t { kNull, kInteger, kReal, kText, kBlob };
+
 // One row of the size order: the keys of " ORDER BY file_size DESC, created_at DESC, id ASC".
 struct SizeSortRow {
+  // By kind: the integer, the bits of the real, or the index of the text or blob in the size bytes; 0 for
+  // NULL.
   std::int64_t size = 0;
   std::int64_t created_at = 0;
   std::uint32_t id_start = 0;  // the id text in the ids buffer
   std::uint32_t id_length = 0;
-  std::size_t position = 0;  // of the record
+  std::uint32_t position = 0;  // of the record
+  SizeKind kind = SizeKind::kNull;
 };
 
-// Every record in the size order, from `offset` on; nothing when a size is not an integer, whose place
-// among integers, texts and nulls is then left to SQL's own order.
-std::optional<Result<std::string>> records_in_size_order(catalog::Statement& stmt, std::uint64_t offset) {
+// Reads the size in column `col` into the row's kind and size; the bytes of a text or blob are added to
+// `size_bytes`, unchecked, as SQL sorts them.
+Status read_size(const catalog::Statement& row, int col, SizeSortRow& out,
+                 std::vector<std::string>& size_bytes) {
+  const ColumnValue value = row.column(col);
+  const ColumnType type = value.type();
+  switch (type) {
+    case ColumnType::Null:
+      out.kind = SizeKind::kNull;
+      out.size = 0;
+      break;
+    case ColumnType::Integer:
+      out.kind = SizeKind::kInteger;
+      out.size = value.integer();
+      break;
+    case ColumnType::Real: {
+      Result<double> real = row.get<double>(col);
+      if (!real) return std::move(real).take_error();
+      out.kind = SizeKind::kReal;
+      out.size = std::bit_cast<std::int64_t>(*real);
+      break;
+    }
+    case ColumnType::Text:
+    case ColumnType::Blob:
+      out.kind = type == ColumnType::Text ? SizeKind::kText : SizeKind::kBlob;
+      out.size = static_cast<std::int64_t>(size_bytes.size());
+      size_bytes.emplace_back(row.column_bytes(col));
+      break;
+  }
+  return {};
+}
+
+template <typename T>
+int three_way(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares by exact value: an integer above 2^53 may have no double of its own, so the real is taken apart
+// instead. SQLite holds no NaN.
+int compare_integer_real(std::int64_t integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (real < -kTwoTo63) return 1;
+  if (real >= kTwoTo63) return -1;
+  const std::int64_t whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  const double fraction = real - static_cast<double>(whole);
+  return three_way(0.0, fraction);
+}
+
+// SQLite's ascending order of two sizes: negative, 0 or positive.
+int compare_sizes(const SizeSortRow& p, const SizeSortRow& q, const std::vector<std::string>& size_bytes) {
+  if (p.kind == q.kind) {
+    switch (p.kind) {
+      case SizeKind::kNull:
+        return 0;
+      case SizeKind::kInteger:
+        return three_way(p.size, q.size);
+      case SizeKind::kReal:
+        return three_way(std::bit_cast<double>(p.size), std::bit_cast<double>(q.size));
+      case SizeKind::kText:
+      case SizeKind::kBlob:
+        return size_bytes[static_cast<std::size_t>(p.size)].compare(
+            size_bytes[static_cast<std::size_t>(q.size)]);
+    }
+  }
+  if (p.kind == SizeKind::kInteger && q.kind == SizeKind::kReal) {
+    return compare_integer_real(p.size, std::bit_cast<double>(q.size));
+  }
+  if (p.kind == SizeKind::kReal && q.kind == SizeKind::kInteger) {
+    return -compare_integer_real(q.size, std::bit_cast<double>(p.size));
+  }
+  return p.kind < q.kind ? -1 : 1;
+}
+
+// Every record in the size order, from `offset` on. Sizes of any kind take the place SQL's own order gives
+// them.
+Result<std::string> records_in_size_order(catalog::Statement& stmt, std::uint64_t offset) {
   std::string records;
   records.reserve(kUnlimitedReserve);
   std::string ids;  // every id text in one buffer: no allocation per row
+  std::vector<std::string> size_bytes;  // of the sizes that are texts or blobs, hardly ever any
   std::vector<SizeSortRow> rows;
   CatalogRecordFields fields;
   for (;;) {
     Result<bool> more = stmt.step();
-    if (!more) return Result<std::string>(std::move(more).take_error());
+    if (!more) return std::move(more).take_error();
     if (!*more) break;
-    if (Status read = read_grid_row(stmt, fields); !read)
-      return Result<std::string>(std::move(read).take_error());
-    std::int64_t size = 0;
-    if (!read_integer(stmt, 10, size)) return std::nullopt;
+    if (Status read = read_grid_row(stmt, fields); !read) return std::move(read).take_error();
+    SizeSortRow sort_row;
+    if (Status read = read_size(stmt, 10, sort_row, size_bytes); !read) return std::move(read).take_error();
     const std::size_t at = records.size();
     records.resize(at + kCatalogRecordSize);
     encode_catalog_record(fields, records.data() + at);
-    rows.push_back(SizeSortRow{size, fields.created_at, static_cast<std::uint32_t>(ids.size()),
-                               static_cast<std::uint32_t>(fields.id.size()), rows.size()});
+    sort_row.created_at = fields.created_at;
+    sort_row.id_start = static_cast<std::uint32_t>(ids.size());
+    sort_row.id_length = static_cast<std::uint32_t>(fields.id.size());
+    sort_row.position = static_cast<std::uint32_t>(rows.size());
+    rows.push_back(sort_row);
     ids.append(fields.id);
   }
-  sort_rows(rows.begin(), rows.end(), [&ids](const SizeSortRow& p, const SizeSortRow& q) {
-    if (p.size != q.size) return p.size > q.size;
+  sort_rows(rows.begin(), rows.end(), [&ids, &size_bytes](const SizeSortRow& p, const SizeSortRow& q) {
+    const int by_size = compare_sizes(p, q, size_bytes);
+    if (by_size != 0) return by_size > 0;
     if (p.created_at != q.created_at) return p.created_at > q.created_at;
     return std::string_view(ids).substr(p.id_start, p.id_length) <
            std::string_view(ids).substr(q.id_start, q.id_length);
@@ -239,7 +325,7 @@
   for (std::size_t k = start; k < rows.size(); ++k, out += kCatalogRecordSize) {
     std::memcpy(out, records.data() + rows[k].position * kCatalogRecordSize, kCatalogRecordSize);
   }
-  return Result<std::string>(std::move(page));
+  return page;
 }
 
 }  // namespace
@@ -365,8 +451,7 @@
   if (sort == SortKey::kSizeDesc && !cut_in_sql(filter.limit)) {
     Result<catalog::Statement> stmt = run(false);
     if (!stmt) return std::move(stmt).take_error();
-    std::optional<Result<std::string>> records = records_in_size_order(*stmt, filter.offset);
-    if (records) return std::move(*records);
+    return records_in_size_order(*stmt, filter.offset);
   }
   Result<catalog::Statement> stmt = run(true);
   if (!stmt) return std::move(stmt).take_error();
